While a GFXDisplay is being edited, a click on the display does nothing. The caret can only be moved with the keyboard, so mending one wrong letter in the middle of a long preset name takes many key presses. On a display drawn from a glyph strip, a click during an edit should put the caret on the character that was clicked, or at the end of the text when the click lands beyond it. The edit carries on, and the first click still only starts it. Displays without a glyph strip keep ignoring such clicks.

The mouseDown handler has two early returns. The first is for a display that is not editable, and that one is right. The second is `if (editing) return;`, which drops every press that arrives while an edit is running. The parameter of the handler is not even named, so the position of the press is lost as well. A user who sees a wrong letter in the name and clicks on it gets no reaction at all.

The information needed to do better already exists, but only inside paint. There, the number of cells is the width divided by glyphWidth, half of the remainder becomes the left margin, and the first character shown is scrollPos, shifted back when centreShortText is set and the text is shorter than the row. The character in cell i is then first + i. A click has to run the same mapping backwards, from an x coordinate to a cell and from there to an index in the text.

I could repeat those divisions in mouseDown, but then two places would have to agree on the margin and on the centring. If someone later changed one of them, the caret would land beside the clicked glyph, and nothing would point at the cause. I prefer to move the calculation into a small struct, CellLayout, filled by a free function, layOutCells, and to let both paint and mouseDown use it. The functions can sit in the anonymous namespace because they need only plain numbers, so the class declaration stays as it is.

For paint this has to be a pure rearrangement. layOutCells performs the same division, the same remainder halved and the same centring condition, `textLength < cells.numFitting`. The loop starts at cells.left instead of remainder / 2, runs to cells.numFitting and reads from cells.firstIndex. Paint still passes the length of shownText, so what is drawn is the same for every width and text. The check that glyphWidth is at least 1 stays ahead of the call, which keeps the division safe.

The reverse mapping is getCaretPosAt. It subtracts the left margin from x, divides by glyphWidth and limits the result to the existing cells. It then adds firstIndex and limits the sum to the range from 0 to the text length. Both limits are needed. The first handles the margins at either side of the row, and the second handles empty cells after the text, as well as empty cells before it when short text is centred. A caret equal to the text length is valid, because that is where a character is appended.

Take a display 100 pixels wide with 8-pixel glyphs, showing "Warm Pd" with scrollPos 0 and the caret at 7, after the last letter. There are 12 cells, and the remainder of 4 gives a left margin of 2. The user clicks at x = 52 to put the missing "a" before the "d". Today the press is dropped, the caret stays at 7, and typing "a" makes "Warm Pda". With the new code, (52 - 2) / 8 is 6, the caret goes to index 6, and typing "a" makes "Warm Pad". A click at x = 90 falls in cell 11, and the second limit brings that back to 7.

Scrolled text works through the same sum. With a width of 80, 8-pixel glyphs, a text of 20 characters and scrollPos 11, a click at x = 25 falls in cell 3 and gives index 14, which is exactly the character paint draws there. At the outer edges the integer division needs a little attention. In the 100-pixel display, x = 0 gives -2 / 8, which truncates to 0, and x = 99 gives 12, which is limited to cell 11. If the display is narrower than one glyph, numFitting is 0, and the upper limit of the cell is kept at 0 so that the range passed to jlimit stays valid.

A display without a strip is a different matter. Paint then draws shownText with drawText in the plain font and returns before any caret is considered, and the characters of that font do not sit in cells of glyphWidth. A click there would move a caret that the user cannot see, probably to the wrong letter. I therefore keep ignoring the click when fontImage is not valid. The same condition also rejects a glyphWidth below 1, so mouseDown has the protection against division by zero that paint has.

After the caret has moved, the display should behave as it does after a key press. I call makeCaretVisible, set caretShown to true, restart the timer with editCaretPeriodMs and repaint. Showing the caret at once matters, because a click that happens to fall in the dark half of the blink would otherwise seem to have failed. When the user clicks at the edge of a scrolled text, makeCaretVisible probably scrolls by one cell, which is welcome since it reveals the neighbouring character.

I considered letting the click that starts the edit place the caret too. That would change where typed text goes for everybody who clicks and types straight away, so the opening click only requests the focus, as now. One consequence remains: the second press of a double-click arrives during the edit, so it moves the caret to the clicked character. I accept that, because it follows the same rule as every other press in a running edit.

The length used for the click is that of text, not of shownText. Paint needs shownText because that is what it draws, but while the display blinks, the shown string may be empty for a moment. A click at that moment should still find the real characters, and caretPos is an index into text. The two lengths agree whenever the name is actually on the screen.

A test should start an edit on a display with a strip, send a second mouseDown at a known x, type one character and compare the whole text. It should cover a click on a middle letter, one beyond the end and one in a scrolled text. It should also check that isEditing stays true after the second click, and that a display without a strip still appends the typed character after such a click. Since the mapping is shared with paint, the existing checks of the drawing guard the other direction.

@@ -15,6 +15,39 @@
 juce::Colour readColour (const juce::XmlElement& element, juce::StringRef attribute)
 {
     return juce::Colour (static_cast<juce::uint32> (element.getStringAttribute (attribute, "0").getHexValue32()));
+}
+
+/** The row of glyph cells across a display: paint fills it, a click looks a character up in it. */
+struct CellLayout
+{
+    int numFitting = 0;
+    int left = 0;
+
+    // The character in the leftmost cell; negative when short text is centred.
+    int firstIndex = 0;
+};
+
+/** The glyph width must be at least 1. */
+CellLayout layOutCells (int width, int glyphWidth, int textLength, int scrollPos, bool centreShortText)
+{
+    CellLayout cells;
+    cells.numFitting = width / glyphWidth;
+    cells.left = (width % glyphWidth) / 2;
+    cells.firstIndex = scrollPos;
+
+    if (centreShortText && textLength < cells.numFitting)
+        cells.firstIndex -= (cells.numFitting - textLength) / 2;
+
+    return cells;
+}
+
+/** The caret position for a click at x: the character drawn there, or the nearest end of the text. */
+int getCaretPosAt (int x, const CellLayout& cells, int glyphWidth, int textLength)
+{
+    const auto lastCell = juce::jmax (0, cells.numFitting - 1);
+    const auto cell = juce::jlimit (0, lastCell, (x - cells.left) / glyphWidth);
+
+    return juce::jlimit (0, textLength, cells.firstIndex + cell);
 }
 } // namespace
 
@@ -153,21 +186,15 @@
     if (glyphWidth < 1 || fontHeight < 1 || glyphCount < 1)
         return;
 
-    const auto numFitting = getWidth() / glyphWidth;
-    const auto remainder = getWidth() % glyphWidth;
     const auto length = shownText.length();
-
-    auto first = scrollPos;
-
-    if (centreShortText && length < numFitting)
-        first -= (numFitting - length) / 2;
+    const auto cells = layOutCells (getWidth(), glyphWidth, length, scrollPos, centreShortText);
 
     const auto caretIndex = hasKeyboardFocus (false) && caretShown ? caretPos : -1;
     const auto y = (getHeight() - fontHeight) / 2;
 
-    for (int i = 0, x = remainder / 2; i < numFitting; ++i, x += glyphWidth)
-    {
-        const auto index = first + i;
+    for (int i = 0, x = cells.left; i < cells.numFitting; ++i, x += glyphWidth)
+    {
+        const auto index = cells.firstIndex + i;
         const auto character = index >= 0 && index < length ? shownText[index] : juce::juce_wchar (' ');
         auto row = getGlyphIndex (character);
 
@@ -178,14 +205,29 @@
     }
 }
 
-void GFXDisplay::mouseDown (const juce::MouseEvent&)
+void GFXDisplay::mouseDown (const juce::MouseEvent& e)
 {
     // A display that is not editable is never edited, not even by a click.
     if (! editable)
         return;
 
     if (editing)
-        return;
+    {
+        // The plain font has no cells and shows no caret: there is nothing to aim at.
+        if (! fontImage.isValid() || glyphWidth < 1)
+            return;
+
+        // The text itself counts, not the shown one, which is empty while blinked off.
+        const auto length = text.length();
+        const auto cells = layOutCells (getWidth(), glyphWidth, length, scrollPos, centreShortText);
+
+        caretPos = getCaretPosAt (e.x, cells, glyphWidth, length);
+        makeCaretVisible();
+        caretShown = true;
+        startTimer (editCaretPeriodMs);
+        repaint();
+        return;
+    }
 
     // The wish lasts until the edit ends; it is what a direct focus change,
     // and only this one, finds.
